Text that contains line breaks comes out unreadable from renderText. The bitmap is as wide as all the lines laid end to end but only one line tall, so two lines are cut through the middle. Labels for graphs and tracker nodes go through this code, and it should be possible to give them more than one line. Please draw such text as lines under each other, each centred, in a bitmap sized for the widest line and the number of lines. Windows line endings should work too, and a final line break should not add an empty line. Text without line breaks must look as it does now.

renderText measures the whole string as if it were one line. textWidth is metrics.horizontalAdvance of the full string, and textHeight is metrics.height(), which is the height of a single line whatever the string holds. The drawing call, however, passes the same string to painter.drawText with a rectangle and Qt::AlignCenter. Without Qt::TextSingleLine, that overload treats "\n" as a line break. Measuring and drawing therefore disagree as soon as a label has a break in it.

Take "CPU\nload" in a font whose line height is 23 pixels with no leading, where "CPU" advances 40 pixels and "load" advances 42. Today textWidth is about 82, plus whatever the break character itself advances, and textHeight is 23. Qt lays out two lines, 46 pixels in all, and centres them vertically in a 23-pixel rectangle. What remains inside is roughly the lower half of "CPU" and the upper half of "load", with wide empty margins on both sides. With the new measuring, textWidth is 42 and textHeight is 23 + 23 = 46, so both lines fit whole.

The cure is to split the text first and to use the same list of lines for both measuring and drawing. textWidth becomes the largest advance among the lines. textHeight becomes one lineHeight plus one lineSpacing for each further line. QFontMetrics::lineSpacing is the height plus the leading, so the gap between lines is the one the font asks for, and no leading is added below the last line.

I could keep the single drawText call and correct only the two sizes, because Qt would then lay the lines out itself. I prefer to draw each line in its own rectangle. The positions then come from the same lineSpacing that produced textHeight, and the code does not depend on Qt's internal layout adding up to the same total. It also keeps the treatment of "\r\n" and of a final break in one place. JV3DUtils has a splitString helper, but I would have to check how it treats empty parts, whereas QString::split keeps them by default, and a blank line in the middle of a label should stay blank.

Text without a break has to keep its result. For "Hi", textLines returns a list with one entry, the widest advance is the advance of "Hi", and textHeight is lineHeight + 0 * lineSpacing, which is metrics.height() as before. The loop runs once with top at 0, so drawText gets the same rectangle, the same alignment and the same string. An empty string also splits into one empty line, so its width is 0 and its height is one line, and the empty text that a test already renders successfully keeps working.

The remaining edge cases are about the breaks themselves. "\r\n" is turned into "\n" before splitting, because otherwise a carriage return would stay at the end of a line, count towards its measured width and push the line off centre. One break at the end is dropped, so "Hi\n" gives the same picture as "Hi", while "Hi\n\n" keeps one blank line below. A lone "\n" becomes a single empty line, one line tall as today. Its width may differ slightly from the advance Qt reports for the break character now, so it is worth checking that JV3DTextEntity, which renders character by character, does not rely on that width.

The bad-font check has to test lineHeight now, since that is the value that comes straight from the font. The scaling that follows the drawing needs no change: it only shrinks and keeps the proportions, so several lines are reduced together as one picture when they exceed the limits. A caller who wants large type on several lines therefore has to allow a larger height, which the width and height of JV3DTextBitmapOptions already permit.

A test should avoid fixed pixel numbers, because those depend on the installed font. With limits generous enough to prevent scaling, "Hi\nHi" should be as wide as "Hi" and taller than it. "Hi\r\nHi" should give the same bytes as "Hi\nHi", and "Hi\n" the same bytes as "Hi". A check that both the upper and the lower half of the two-line bitmap contain lit pixels would confirm that both lines are really drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws strings into one-byte-per-pixel bitmaps with QPainter and packs them into a growing list
- * of equal-sized atlases. A caller that gets null from findGlyph renders the string and hands it
+ * of equal-sized atlases. Line breaks in a string part it into centred lines, one under the other.
+ * A caller that gets null from findGlyph renders the string and hands it
  * to insertGlyph, which files the node's id under a key of font, style, size and text. New
  * pictures are tried in the last atlas only, while lookups by id go through the whole list. Pixels
  * reach GL in upload, which gives each atlas its own texture. releaseTextures empties the atlas
@@ -14,12 +15,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <sstream>
 
 #include "ostragui/engine/JV3DLog.h"
 #include "ostragui/engine/JV3DUtils.h"
 #include "ostragui/engine/JVGL.h"
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". A break at the very end closes the last line
+// instead of opening an empty one. There is always at least one line, if only an empty one.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 namespace JV3DUtils {
 
@@ -30,10 +51,14 @@
     // fraction cut off.
     font.setPixelSize(static_cast<int>(fontSize));
     const QFontMetrics metrics(font);
-    const QString string = QString::fromStdString(text);
-    const int textWidth = metrics.horizontalAdvance(string);
-    const int textHeight = metrics.height();
-    if (textHeight == 0) {
+    const QStringList lines = textLines(QString::fromStdString(text));
+    const int textWidth = widestAdvance(metrics, lines);
+    const int lineHeight = metrics.height();
+    // From the top of one line to the top of the next: the line height plus the font's leading.
+    const int lineSpacing = metrics.lineSpacing();
+    // No leading below the last line, so a single line is exactly lineHeight tall.
+    const int textHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    if (lineHeight == 0) {
         width = height = 0;
         JV3DLogError("JV3DUtils", "bad font %s", text.c_str());
         return false;
@@ -53,7 +78,12 @@
         painter.setBrush(Qt::black);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, textWidth, textHeight), Qt::AlignCenter, string);
+        // Each line is centred on its own within the width of the widest one.
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, textWidth, lineHeight), Qt::AlignCenter, line);
+            top += lineSpacing;
+        }
     }
     // Both steps only shrink and keep the proportions, and the second sees the result of the
     // first. With limits of 100x20, a 200x50 image becomes 100x25 and then 80x20.
